The chunk and file helpers in the fast save tests report trouble through ordinary strings such as "(unreadable)" and "(none)", and the tests then compare those strings as if they were file contents. Two kvp files that both fail to open therefore count as having equal chunks, and an edited layer whose chunk is absent counts as rewritten. A file or chunk that could not be obtained should be distinguishable from real bytes. An unreadable kvp file should fail the test, and the checks on the edited and moved layers should require that their chunks exist.

Bytes and RawChunk both return a std::string, and both use that same string to say that there is nothing to return. Bytes gives "(missing)" when CFileRead cannot open the path. RawChunk gives "(unreadable)" when OpenKVPPrepareMem or the decoder fails, "(unwritable)" when the temporary copy cannot be created, and "(none)" when the decoder does not have the chunk. A caller cannot tell these markers from data without comparing against the literal text, and the assertions here do not do that.

The consequence is worst for the equality checks. The test that moves a layer from index 3 to 1 compares RawChunk of the new file with RawChunk of the previous file. If neither file can be read, the present code compares "(unreadable)" with "(unreadable)", and EXPECT_EQ passes without a single byte having been examined. If both files lack the chunk, it compares "(none)" with "(none)", and that passes too. So a check that is meant to prove that a payload was carried over can succeed when there is no payload.

The inequality check for the edited layer has the opposite weakness. It expects chunk 0 of the new file to differ from chunk 0 of the previous one. If the new file had lost that chunk, the comparison would be between "(none)" and the real stored bytes, which differ, so EXPECT_NE would pass. The OpensAs check that follows would probably catch a lost 32-bit chunk, but the assertion about the chunk itself should not depend on that.

I want the type to carry the distinction, so both helpers return std::optional<std::string>. The engine headers already include <bit> and use std::endian, so the program is built as C++20 and std::optional is available. An optional also compares directly with another optional or with a plain string, which means the assertions that compare two results or compare a result with a literal keep their form. For Bytes the change is small: an unopenable file yields std::nullopt. CFileRead::Open also refuses an empty file, so the comment says that an empty file gives no value either.

Simply replacing every marker with std::nullopt would not be enough in RawChunk, because two empty optionals compare equal just as two "(unreadable)" strings do. The outcomes have different meanings. A chunk that is absent is a legitimate answer about the file, while a kvp file that cannot be opened, or a temporary copy that cannot be written, means that the helper could not do its job. I therefore report those cases with ADD_FAILURE, naming the requested chunk, and keep std::nullopt without a failure for the absent chunk only. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

With that, the unreadable example behaves differently. Each of the two RawChunk calls records a failure and returns std::nullopt. The EXPECT_EQ on the two empty optionals still passes, but the test as a whole fails, and the message points at the step that went wrong. OpenKVPPrepareMem still runs before decoder.Open, so joining the two conditions does not alter the sequence of calls.

The last step of RawChunk needs the same care. It reads the temporary copy back through Bytes, which can now return no value. If that were passed straight on, a failed read of the copy would look like a chunk that the file does not hold. I keep the result in a local variable and record a failure when it is empty, so an empty optional without a recorded failure always means that decoder.Get did not find the chunk.

Absence still has to be judged by the tests. For the edited layer I take both chunks first and expect each to have a value before comparing them; the "(none)" example then fails on the new file's chunk. For the moved layer it is enough to require the two previous chunks, since an equality check against a present value fails when the new chunk is missing. These layers are painted, and the edited layer and the one at old index 3 are 32-bit, so the chunks should be there. I use EXPECT_TRUE rather than ASSERT_TRUE in these places, so that the OpensAs check still runs.

The loop over the fixture's other layers stays a plain comparison. It benefits from the recorded failure for unreadable files, but I do not demand a chunk for each layer there, because a layer without any painted pixels probably need not have one, and that would have to be checked in the writer first.

Two other callers keep the contents of the previous file in a variable. In the test that saves onto its own path, I require the contents to be present before using them as the reference. In the damage test, row.damage takes a std::string, and today it would receive the text "(missing)" as if it were good contents. There I assert that a value exists and pass the string inside it, so the damage is always applied to real bytes. ASSERT_TRUE is right in both tests, since neither has anything to check without those bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,41 @@
 namespace {
 
 // The whole file as a string, so files can be compared with EXPECT_EQ; a file that cannot be
-// opened reads as "(missing)".
-std::string Bytes(const std::wstring& path) {
+// opened, or is empty, gives no value.
+std::optional<std::string> Bytes(const std::wstring& path) {
     CFileRead f;
-    if (!f.Open(path)) return "(missing)";
+    if (!f.Open(path)) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(f.Data()), f.Size());
 }
 
 // The stored form of a chunk of a kvp file (its header under a fixed name,
-// and its payload as it lies in the file); "(none)" when it is not there.
-std::string RawChunk(const std::wstring& kvp, const std::string& name) {
+// and its payload as it lies in the file); no value when it is not there.
+// Anything else that keeps the chunk from being read fails the test here, so
+// that two unreadable files do not pass for equal chunks.
+std::optional<std::string> RawChunk(const std::wstring& kvp, const std::string& name) {
     // OpenKVPPrepareMem gives the offset of the packed region, and the decoder is moved there
     // before any chunk is looked up.
     std::vector<uint8_t> xml;
     uint64_t offset = 0, end = 0;
-    if (!OpenKVPPrepareMem(kvp, xml, &offset, &end)) return "(unreadable)";
     CPackerDecode decoder;
-    if (!decoder.Open(kvp)) return "(unreadable)";
+    if (!OpenKVPPrepareMem(kvp, xml, &offset, &end) || !decoder.Open(kvp)) {
+        ADD_FAILURE() << "cannot open the kvp file to take chunk " << name;
+        return std::nullopt;
+    }
     decoder.SetOffset(offset);
     // The decoder writes a chunk to a file, so the chunk is copied into a temporary file and read
     // back.
     const std::wstring copy = utf8_to_unicode(kvtest::MakeTempDir() + "/chunk");
     CFileSeek out;
-    if (!out.OpenWrite(copy)) return "(unwritable)";
-    if (!decoder.Get(name, "x", out)) return "(none)";
+    if (!out.OpenWrite(copy)) {
+        ADD_FAILURE() << "cannot write the copy of chunk " << name;
+        return std::nullopt;
+    }
+    if (!decoder.Get(name, "x", out)) return std::nullopt;
     out.Close();
-    return Bytes(copy);
+    std::optional<std::string> stored = Bytes(copy);
+    if (!stored) ADD_FAILURE() << "cannot read back the copy of chunk " << name;
+    return stored;
 }
 
 // The paths of one fast save in a folder of its own.
@@ -162,7 +172,12 @@
         if (!doc.LayerAt(i)->TypeBitmap() && !doc.LayerAt(i)->IsText()) continue;
         EXPECT_EQ(RawChunk(p.New(), KviLayerChunk(i)), RawChunk(p.Previous(), KviLayerChunk(i))) << i;
     }
-    EXPECT_NE(RawChunk(p.New(), KviLayerChunk(0)), RawChunk(p.Previous(), KviLayerChunk(0)));
+    // Both files hold the edited layer's chunk, so the difference is one of content.
+    const std::optional<std::string> rewritten = RawChunk(p.New(), KviLayerChunk(0));
+    const std::optional<std::string> earlier = RawChunk(p.Previous(), KviLayerChunk(0));
+    EXPECT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(earlier.has_value());
+    EXPECT_NE(rewritten, earlier);
     // The document is reduced by what a file loses before it is compared with the reopened file.
     kvtest::CKviFixture::ApplyFileLosses(doc);
     EXPECT_TRUE(OpensAs(p.New(), doc));
@@ -181,8 +196,12 @@
     EXPECT_EQ(doc.LayerAt(1)->id, 4);
     // Chunks are named by the new index, but their payload follows the layer: new chunk 1 is old
     // chunk 3.
-    EXPECT_EQ(RawChunk(p.New(), KviLayerChunk(1)), RawChunk(p.Previous(), KviLayerChunk(3)));
-    EXPECT_EQ(RawChunk(p.New(), KviLayerChunk(3)), RawChunk(p.Previous(), KviLayerChunk(2)));  // the 64-bit one
+    const std::optional<std::string> old3 = RawChunk(p.Previous(), KviLayerChunk(3));
+    const std::optional<std::string> old2 = RawChunk(p.Previous(), KviLayerChunk(2));  // the 64-bit one
+    EXPECT_TRUE(old3.has_value());
+    EXPECT_TRUE(old2.has_value());
+    EXPECT_EQ(RawChunk(p.New(), KviLayerChunk(1)), old3);
+    EXPECT_EQ(RawChunk(p.New(), KviLayerChunk(3)), old2);
     EXPECT_TRUE(OpensAs(p.New(), doc));
 }
 
@@ -205,7 +224,8 @@
     SmallDoc small;
     Paths p;
     ASSERT_TRUE(SaveKVP(&small.doc, p.Previous(), nullptr));
-    const std::string before = Bytes(p.Previous());
+    const std::optional<std::string> before = Bytes(p.Previous());
+    ASSERT_TRUE(before.has_value());
     small.doc.LayerAt(0)->SetEdited(true);
     CKVISaveFastInfo info;
     // The new path is the previous path itself.
@@ -235,7 +255,9 @@
         SmallDoc small;
         Paths p;
         ASSERT_TRUE(SaveKVP(&small.doc, p.Previous(), nullptr));
-        const std::string damaged = row.damage(Bytes(p.Previous()));
+        const std::optional<std::string> good = Bytes(p.Previous());
+        ASSERT_TRUE(good.has_value());
+        const std::string damaged = row.damage(*good);
         ASSERT_TRUE(NWriteFileReplacing(p.Previous(), damaged.data(), damaged.size()));
         // A placeholder at the new path shows that a failed save does not replace it.
         ASSERT_TRUE(NWriteFileReplacing(p.New(), "old", 3));
